In the level tool's analysis, the needed-piece check and the reversed-tag check each judge a changed copy of a level against the original, but the steps for walking the copy and comparing its shortest length and solution count are written out twice. Both checks should share one definition of "plays the same", so that they cannot drift apart. The reports must stay exactly as they are.

Compare takes a changed Design, explores it, treats a failed or stuck exploration as Effect::Harder, summarises the walk at report.budget and then weighs length and number. CheckNeeded does almost the same for a level with one piece removed. It calls ExploreDesign, skips a failed or stuck exploration, calls Summarise at report.budget and tests shortest and count by hand. CheckNeeded cannot simply call Compare, because it also needs the word lists, and Compare keeps its Summary to itself. That is the cause of the duplication: walking the copy and judging the result are tied together in one function.

I separate the two. SummariseCopy walks a changed design and returns its Summary for a given number of hearts, and Compare judges a Summary against the Report. CheckTags then passes the summary of the flipped design to Compare, while CheckNeeded keeps the summary in a local variable, so that it can look at words after asking Compare. Calling the present Compare from CheckNeeded and then exploring again for the words would also remove the repeated comparison, but it would walk every changed copy twice. A flag on Compare that switches the word comparison on would mix a concern of one caller into the other.

A copy that cannot be modelled or gets stuck needs care, because SummariseCopy returns an empty Summary for it, with shortest at 0. This loses nothing here, since Compare already answers Harder when shortest is 0, which is also its present answer for a failed or stuck exploration. In CheckNeeded such a copy leads to continue today, and it still does, because Harder is not None. The parse error text is dropped in both places already, so no message disappears.

Take a report with a shortest length of 5 and a count of 3. If removing a piece gives 5 turns and 4 solutions, the present condition in CheckNeeded sees different counts and continues; under the new lines Compare returns Easier and the loop continues as well. If the copy also has 5 turns and 3 solutions, both versions go on to the words, because 3 is within kKeptSolutions. Different words mean that the piece is needed, and equal words mean that it is listed as unneeded. For a copy that gets stuck, the present code continues before summarising, whereas the new code gets a shortest of 0, receives Harder and continues.

The comment above Compare has to change too, because the function no longer reads the budget or deals with modelling failures itself. The word comparison stays in CheckNeeded, since the reversed check deliberately ignores the sequences and would give different results if it took them into account. A test should pin down three cases through Analysis::Analyse: a removable piece that appears in unneeded, a piece whose removal keeps length and count but changes the words and so stays out of the list, and a reversed level that plays the same when flipped and gets the "reversing it changes nothing" problem.

@@ -302,18 +302,23 @@
     return count;
 }
 
+// Walks a changed copy of the level and reads the walk for the given number of hearts. A copy
+// that cannot be modelled or gets stuck gives an empty summary, like one without a solution.
+Summary SummariseCopy(const Design& changed, int hearts) {
+    std::string error;
+    const auto exploration = ExploreDesign(changed, error);
+    if (!exploration || exploration->stuck) return {};
+    return Summarise(*exploration, hearts);
+}
+
 // How a changed copy of the level compares with the level itself, at the level's budget.
 enum class Effect { None, Easier, Harder };
 
-// Reads budget, shortest and count from the report, so Run must have filled them. Length is
+// Reads shortest and count from the report, so Run must have filled them. Length is
 // weighed before number: against 5 turns and 3 solutions, a copy with 6 turns is harder, one with
-// 4 turns is easier, and one with 5 turns and 4 solutions is easier. A copy that cannot be
-// modelled, gets stuck or has no solution counts as harder.
-Effect Compare(const Design& changed, const Report& report) {
-    std::string error;
-    auto exploration = ExploreDesign(changed, error);
-    if (!exploration || exploration->stuck) return Effect::Harder;
-    const Summary summary = Summarise(*exploration, report.budget);
+// 4 turns is easier, and one with 5 turns and 4 solutions is easier. An empty summary counts as
+// harder.
+Effect Compare(const Summary& summary, const Report& report) {
     if (!summary.shortest || summary.shortest > report.shortest) return Effect::Harder;
     if (summary.shortest < report.shortest || summary.count > report.count) return Effect::Easier;
     if (summary.count < report.count) return Effect::Harder;
@@ -344,7 +349,7 @@
             flipped.reversed = !design.reversed;
             // None means the same shortest length and the same number of solutions; the sequences
             // themselves are not compared.
-            if (Compare(flipped, report) == Effect::None) {
+            if (Compare(SummariseCopy(flipped, report.budget), report) == Effect::None) {
                 report.problems.push_back("reversing it changes nothing");
             }
             continue;
@@ -513,15 +518,13 @@
                 }
             }
         }
-        std::string error;
-        auto exploration = ExploreDesign(without, error);
-        // If the level cannot be modelled or gets stuck without the piece, the piece is needed.
-        if (!exploration || exploration->stuck) continue;
-        const Summary summary = Summarise(*exploration, report.budget);
+        // If the level cannot be modelled or gets stuck without the piece, the summary is empty
+        // and the piece counts as needed.
+        const Summary summary = SummariseCopy(without, report.budget);
         // No slot can have dropped a word while the total is at most 64, so the lists are then
         // complete and comparable. Above that, only length and number decide.
         const bool wordsComplete = report.count <= kKeptSolutions;
-        if (summary.shortest != report.shortest || summary.count != report.count ||
+        if (Compare(summary, report) != Effect::None ||
             (wordsComplete && summary.words != report.words)) {
             continue;
         }
